The mask colours that the image list tests use have equal red and blue bytes, so the tests would still pass if a list mixed up the two channels when it matches the mask. Please cover masking with pure blue and with pure red, where the channel order matters. Matching pixels must become transparent and the others must keep their colour, because a mix-up would make the wrong parts of a picture disappear.

A mask colour is a COLORREF, with red in the low byte, while the pixels of a list are ARGB words, with blue in the low byte. Matching one against the other therefore needs a conversion that exchanges red and blue. The present constant kWhite is 0x00FFFFFF, which is the same number in either order. Of the neighbouring cases, ListWithoutMask passes kWhite again, NoMaskColour passes CLR_NONE, and TopLeftPixel passes CLR_DEFAULT, which names no colour itself. None of these values can reveal a missing conversion.

Pure blue shows the difference. As a COLORREF it is 0x00FF0000, and the matching opaque pixel is 0xFF0000FF. A list that only put alpha 255 on top of the mask would look for 0xFFFF0000, which is opaque red, so the blue pixels would stay visible. With kWhite the same faulty list would look for 0xFFFFFFFF, which happens to be right. The new test fails for such a list at pixel (2, 3) of image 0, where the node bitmap is blue and a zero word is expected.

I considered more MaskCase rows, since that table already varies the mask colour. Its expectations are tied to the grey ground and the white of bitmap 128, though, so a blue or red row would probably expect both of those pixels to stay opaque. Such a row would pass even with the channels swapped. The node bitmap is a better source because it has a known blue pixel, so I use a separate test on the ImageList fixture. Blue and red become named constants next to kWhite, built with RGB, which Gdi.h declares, so that nobody has to work out the byte order by hand.

The test adds the same bitmap twice to one list, first with kBlue and then with kRed. The first add returns 0 and the second returns 6, which gives 12 images. The same blue source pixel must then read as zero in image 0 and as 0xFF0000FF in image 6. This also shows that the second mask colour applies to its own images and leaves the earlier ones alone. Image 0 keeps its white corner at 0xFFFFFFFF, because white is not the mask here. The magenta pixel in image 1 keeps 0xFFFF00FF, so a match on the blue byte alone is caught as well.

Besides these named pixels, I compare every pixel of the 12 images with the source word, because a few samples could miss a stray match elsewhere. I do not rely on the node bitmap containing red: if it has none, the second group simply has to equal the source, and that is still the check that exposes a blue and red swap. The header documents the mask as 0x00BBGGRR, so these expectations follow from the existing contract and no library code has to change.

@@ -25,6 +25,10 @@
 // COLORREF leaves its top byte zero, so this is not the same number as the opaque white pixel
 // 0xFFFFFFFF.
 constexpr COLORREF kWhite = 0x00FFFFFF;
+// White reads the same in both byte orders, these two do not: blue is 0x00FF0000 as a COLORREF,
+// while 0xFFFF0000 is an opaque red pixel.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // A list and the bitmap it was filled from, freed at the end of each test.
 class ImageList : public testing::Test {
@@ -169,6 +173,32 @@
                                          MaskCase{"ListWithoutMask", ILC_COLOR4, kWhite, false, false}),
                          [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ImageList, MaskColourKeepsRedAndBlueApart)
+{
+    // The same bitmap twice in one list: blue is masked in images 0 to 5, red in images 6 to 11.
+    m_list = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR4, 0, 4);
+    ASSERT_EQ(ImageList_AddMasked(m_list, m_nodes, kBlue), 0);
+    ASSERT_EQ(ImageList_AddMasked(m_list, m_nodes, kRed), 6);
+    ASSERT_EQ(ImageList_GetImageCount(m_list), 12);
+
+    const std::uint32_t* source = GetBitmapArgbPixels(m_nodes, nullptr, nullptr);
+    for (int image = 0; image < 12; ++image) {
+        const std::uint32_t masked = image < 6 ? 0xFF0000FFu : 0xFFFF0000u;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const std::uint32_t original = source[y * 96 + (image % 6) * 16 + x];
+                const std::uint32_t expected = original == masked ? kTransparent : original;
+                ASSERT_EQ(Hex(Pixel(image, x, y)), Hex(expected)) << "image " << image << " at " << x << "," << y;
+            }
+    }
+
+    // One blue pixel of the bitmap, under each of the two mask colours.
+    EXPECT_EQ(Pixel(0, 2, 3), kTransparent);
+    EXPECT_EQ(Hex(Pixel(6, 2, 3)), Hex(0xFF0000FF));
+    EXPECT_EQ(Hex(Pixel(0, 0, 0)), Hex(0xFFFFFFFF));  // white is an ordinary colour here
+    EXPECT_EQ(Hex(Pixel(1, 2, 3)), Hex(0xFFFF00FF));  // magenta has the blue byte, but is not blue
+}
+
 TEST_F(ImageList, RefusesBadArguments)
 {
     for (const auto& [cx, cy] :
